The field synchronizer takes its decimal mark from a locale, and a later change to that locale is meant to take effect at once. The partial-number cases type only texts written for a decimal point, so a pass that ignored the locale's mark could go unnoticed there. Please cover a locale with a decimal comma for typing, rejected texts, partial numbers, re-formatting after an option toggle, paste, and copying a text from one field into another. Users with such a locale depend on all of these. The existing checks should keep their strength, and the program itself should not change.

The synchronizer is built with a `NumberLocale` that supplies the decimal mark for both parsing and formatting, and its contract says that a later change to that locale takes effect at once. The bench owns such a locale and leaves it at its defaults, "." and ",". The partial-number table shows the result: its texts are ".", "1e", "1e-" and "+5", and the only mark among them is the point.

That leaves a gap in what the tests can detect. If one path of the synchronizer used a fixed point, or took the process-wide marks instead of the locale it was given, the partial-number cases would still pass, because each of those sources probably holds "." during the tests. Only a bench whose mark differs from the default can tell the sources apart.

The bench's `locale` is a plain public member, and the synchronizer holds a reference to it. A test can therefore assign `DecimalMark` after the bench is built, without any change to the fakes. I put this into one small function, `UseDecimalComma`, which also sets `GroupMark` to ".". Exchanging both marks matches a real locale better than changing one, and it means that a stray group mark would appear as a point in a field.

The alternative is to switch the process-wide marks with `SetCurrentNumberLocale`. I decide against it because it would test the wrong object: the synchronizer is given its locale by reference, and the bench passes its own. It would also leave global state behind for other tests in the same binary. If the process-wide marks stay at their defaults, a path that read them by mistake would produce a visible point.

For typing, I want an input whose conversions are exact or clearly rounded. With the comma in force, "2,5" in field 7 is 2.5 atm, which is 253312.5 Pa. Field 3 then shows 253.3125 kPa as "253,31", and field 14 shows the gauge value as "1,5". The two pascal fields have six digits before the mark, so they appear as "2,5331E005" and "1,5199E005". None of these values lies on a rounding tie at five digits, so the expectations do not depend on how ties are resolved.

Those five texts do not cover the other fields, so the typing case also checks that no field contains a point. This is a cheap check over all eighteen tags. It catches a single field formatted with the wrong mark, and it also catches a group mark that slips into a larger number.

Rejection needs its own case, because accepting the comma does not prove that the point is refused. Under the decimal comma, "1.5" has a point left over after the digit, so it must bring up the not-a-number message and count as zero pressure in the other fields. I add "1.234,5", because a user could well type it and the number syntax has no group marks. I also add ".", which is a valid zero under the default mark but has neither a digit nor a decimal mark here.

For each rejected text I check the message, the full selection and the values that follow from zero pressure. Here field 16 shows "-1,0133E005" and field 12 shows "-14,696". These are comma forms of the zero-pressure texts, so this case also pins that formatting after a failed parse still uses the locale. Field 3 starts at "2", so that the zero in field 2 is the result of a pass and not the initial text.

The partial-number test already has the right loop, so I extend its table and do not write a second test. The table is an array of `std::pair`, which has no room for the mark, so a local struct with a `comma` member replaces it. The structured binding keeps the names `typed` and `atmAbsolute`, and the checks at the end of the loop body stay valid as they stand. The four present rows keep their texts and results and run with the default mark.

The new rows are ",", "1,", and ",5", typed as atmG. Under the present table, "." gives "1" in field 7, because a gauge value of zero is one atmosphere absolute. Under the new rows, "," gives the same "1", "1," gives "2", and ",5" gives "1,5". The last row is the most useful one, since its expected text contains the mark and so covers parsing and formatting together.

The claim that a locale change takes effect at once needs a test that changes it between two passes. I type "1.5" into field 5 with the point, switch to the comma, and check that the text is still "1.5", because assigning the locale raises no event. Turning on `ShowExpFormat` then has to give "1,50E000" in field 5 and "1,02E-001" in field 7. Zero suppression shortens the latter to "1,02E-1", and turning the exponent style off gives "1,5".

This case has a useful side effect. After the switch, "1.5" is no longer a valid number, so a toggle that parsed the visible text again would show a message or fall to zero pressure. The toggle works from the stored values, so I also check that no message appears and that the pressure is still 1.5 times 6894.75 Pa.

Paste checks the clipboard text itself, so it could use a different mark from typing. With the comma in force, pasting "1.5" into field 7 must show the message and leave the field at "0". Pasting "  2,5  " afterwards must keep the blanks, add no second message and give "253,31" in field 3. For copying, I take the text of one field and paste it into another, since users do that and it joins the formatter's output to the parser's input. "253,31" copied from field 3 into field 2 is read as hPa, so field 3 becomes "25,331". "1,5199E005" copied from field 16 into field 15 gives "151,99" in field 3, which shows that the exponent form can be read back too. Both pairs run with each mark.

All of this rests on behaviour that the program already promises, so the new expectations should hold without a change elsewhere. What still has to be checked is an actual run, mainly for the comma in the exponent texts, because formatting and exponent rewriting are probably separate steps. If one of the cases fails, the failure would point at a path that does not follow the locale, which is the purpose of adding them.

@@ -15,6 +15,14 @@
 
 using testing_support::FakeField;
 using testing_support::FieldBench;
+
+// Exchanges the two marks, as in a locale that writes 1.234,5. The synchronizer refers to the
+// bench's locale, so this works after the bench is built. The process-wide marks keep their
+// defaults, so a pass that read those instead would show a point in the texts.
+void UseDecimalComma(FieldBench& bench) {
+  bench.locale.DecimalMark = ",";
+  bench.locale.GroupMark = ".";
+}
 
 // googletest builds a new fixture for each test, so the bench starts with all fields at "0". Tests
 // that loop over cases build a local bench for the same reason.
@@ -49,6 +57,21 @@
   EXPECT_FALSE(bench.sync->Updating());
 }
 
+TEST_F(FieldSyncTest, DecimalCommaIsReadAndWrittenInEveryField) {
+  UseDecimalComma(bench);
+  bench[7].Type("2,5");
+  // 2.5 atm is 253312.5 Pa. The gauge fields show 1.5 atm, which is 151987.5 Pa.
+  EXPECT_TRUE(bench.host.messages.empty());
+  EXPECT_EQ(bench.sync->State().AbsolutePa(), 253312.5L);
+  EXPECT_EQ(Text(7), "2,5");
+  EXPECT_EQ(Text(3), "253,31");
+  EXPECT_EQ(Text(14), "1,5");
+  EXPECT_EQ(Text(15), "2,5331E005");
+  EXPECT_EQ(Text(16), "1,5199E005");
+  // A point would be the wrong decimal mark or a group mark, and no field writes either.
+  for (int tag = 1; tag <= kFieldCount; ++tag) EXPECT_EQ(Text(tag).find('.'), std::string::npos) << tag;
+}
+
 TEST_F(FieldSyncTest, TextsWithoutAValueGiveZeroPressureElsewhere) {
   struct Case {
     const char* text;
@@ -68,6 +91,27 @@
     EXPECT_EQ(local[14].Text(), "-1");
     EXPECT_EQ(local[1].Text(), "0");
     EXPECT_EQ(local.sync->State().AbsolutePa(), 0.0L);
+  }
+}
+
+TEST_F(FieldSyncTest, PointIsNotANumberUnderDecimalComma) {
+  // "1.234,5" has its group mark in the right place, but the number syntax knows no group marks.
+  for (const char* typed : {"1.5", "1.234,5", "."}) {
+    SCOPED_TRACE(typed);
+    FieldBench local;
+    UseDecimalComma(local);
+    local[3].Type("2");  // something other than zero first
+    local[3].Type(typed);
+    ASSERT_EQ(local.host.messages.size(), 1u);
+    EXPECT_EQ(local.host.messages[0], std::string("\"") + typed + "\"\r\n\r\nは数値ではありません。");
+    EXPECT_EQ(local[3].Text(), typed);
+    EXPECT_EQ(local[3].CaretPosition(), 0);
+    EXPECT_EQ(local[3].SelectionLength(), CharacterCount(typed));
+    // Zero absolute pressure, written with the comma.
+    EXPECT_EQ(local.sync->State().AbsolutePa(), 0.0L);
+    EXPECT_EQ(local[2].Text(), "0");
+    EXPECT_EQ(local[12].Text(), "-14,696");
+    EXPECT_EQ(local[16].Text(), "-1,0133E005");
   }
 }
 
@@ -87,10 +131,20 @@
 TEST_F(FieldSyncTest, PartialNumbersAreAcceptedSilently) {
   // A missing part of a number counts as zero: "." is 0 and "1e-" is 1. Typed as atmG, they give 1
   // and 2 atmA.
-  const std::pair<const char*, const char*> cases[] = {{".", "1"}, {"1e", "2"}, {"1e-", "2"}, {"+5", "6"}};
-  for (const auto& [typed, atmAbsolute] : cases) {
+  struct Case {
+    const char* typed;
+    const char* atmAbsolute;
+    bool comma;
+  };
+  // With the decimal comma, "," takes the place of "." and is just as complete.
+  const Case cases[] = {
+      {".", "1", false}, {"1e", "2", false}, {"1e-", "2", false}, {"+5", "6", false},
+      {",", "1", true},  {"1,", "2", true},  {",5", "1,5", true},
+  };
+  for (const auto& [typed, atmAbsolute, comma] : cases) {
     SCOPED_TRACE(typed);
     FieldBench local;
+    if (comma) UseDecimalComma(local);
     local[14].Type(typed);
     EXPECT_TRUE(local.host.messages.empty());
     EXPECT_EQ(local[14].Text(), typed);
@@ -119,6 +173,23 @@
   EXPECT_FALSE(bench.boxes.enabled["ShowExpZeroSuppress"]);
 }
 
+TEST_F(FieldSyncTest, ReformatWritesTheDecimalMarkNowInForce) {
+  bench[5].Type("1.5");
+  UseDecimalComma(bench);
+  // Changing the locale raises no event, so the old text stays until the next pass.
+  EXPECT_EQ(Text(5), "1.5");
+  bench.Check("ShowExpFormat", true);
+  EXPECT_EQ(Text(5), "1,50E000");
+  EXPECT_EQ(Text(7), "1,02E-001");
+  bench.Check("ShowExpZeroSuppress", true);
+  EXPECT_EQ(Text(7), "1,02E-1");
+  bench.Check("ShowExpFormat", false);
+  EXPECT_EQ(Text(5), "1,5");
+  // "1.5" stopped being a number with the new mark, but a toggle does not parse the text again.
+  EXPECT_TRUE(bench.host.messages.empty());
+  EXPECT_EQ(bench.sync->State().AbsolutePa(), 1.5L * 6894.75L);
+}
+
 TEST_F(FieldSyncTest, ReformatOfNotANumberShowsZeroPressureValue) {
   bench[5].Type("abc");
   bench.Check("ShowExpPlusSign", true);
@@ -146,6 +217,22 @@
   EXPECT_EQ(Text(15), "82737");
   EXPECT_EQ(bench.sync->State().AbsolutePa(), 12.0L * 6894.75L);
   EXPECT_TRUE(bench.host.messages.empty());
+}
+
+TEST_F(FieldSyncTest, PasteReadsTheDecimalMarkOfTheLocale) {
+  UseDecimalComma(bench);
+  bench.host.active = &bench[7];
+  bench.host.clipboard = "1.5";
+  bench.sync->PasteIntoActiveField();
+  ASSERT_EQ(bench.host.messages.size(), 1u);
+  EXPECT_EQ(bench.host.messages[0], "\"1.5\"\r\n\r\nは数値ではありません。");
+  EXPECT_EQ(Text(7), "0");
+  bench.host.clipboard = "  2,5  ";
+  bench.sync->PasteIntoActiveField();
+  EXPECT_EQ(bench.host.messages.size(), 1u);  // still the one from "1.5"
+  EXPECT_EQ(Text(7), "  2,5  ");
+  EXPECT_EQ(Text(3), "253,31");
+  EXPECT_EQ(bench.sync->State().AbsolutePa(), 253312.5L);
 }
 
 TEST_F(FieldSyncTest, PasteFailuresShowTheMessageWhereverTheFocusIs) {
@@ -196,6 +283,38 @@
   bench.host.clipboardWritable = false;
   bench.sync->CopyActiveField();
   EXPECT_EQ(bench.host.errors.size(), 1u);
+}
+
+TEST_F(FieldSyncTest, CopiedTextPastesAsTheNumberShown) {
+  struct Case {
+    bool comma;
+    int from;
+    int to;
+    const char* copied;
+    const char* kilopascals;  // field 3 after the paste
+  };
+  // 253.31 goes from kPa to hPa, and the gauge pascals go to the absolute ones. The number is taken
+  // as shown, with its five digits, and not from the stored value.
+  const Case cases[] = {
+      {false, 3, 2, "253.31", "25.331"},
+      {true, 3, 2, "253,31", "25,331"},
+      {false, 16, 15, "1.5199E005", "151.99"},
+      {true, 16, 15, "1,5199E005", "151,99"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    FieldBench local;
+    if (c.comma) UseDecimalComma(local);
+    local[7].Type(c.comma ? "2,5" : "2.5");
+    local.host.active = &local[c.from];
+    local.sync->CopyActiveField();
+    EXPECT_EQ(local.host.clipboard, c.copied);
+    local.host.active = &local[c.to];
+    local.sync->PasteIntoActiveField();
+    EXPECT_TRUE(local.host.messages.empty());
+    EXPECT_EQ(local[c.to].Text(), c.copied);
+    EXPECT_EQ(local[3].Text(), c.kilopascals);
+  }
 }
 
 TEST_F(FieldSyncTest, FormatFailureStopsThePassAtThatField) {
